Several rows of the route table contradict themselves. Both 9 -> 4 routes that go through station 10 end at station 3, not 4. 9 -> 6 by way of 11 sets the junction for station 4. 10 -> 4 by way of 11 lists a stop at 6 that its junctions do not lead to, and 10 -> 12 in direction D1 leaves out station 11. The second 6 -> 10 route, the second 11 -> 7 route, 11 -> 8 and 11 -> 9 set a wrongly numbered junction. Correct these plans, and make the build fail when a row contradicts itself in these ways.

Each row of the table holds a direction, a list of junction settings and a list of stops. The two lists describe the same trip, so they have to agree with each other and with the row's origin and destination. The existing compile-time guard, going by its message, covers that rows are sorted by pair and that alternatives are consecutive from 0. It says nothing about where the stops lead or what the junctions do, so a slip in those columns compiles cleanly. The planner takes its plan from FindRoutes with the journey's destination, so a wrong row probably becomes a wrong trip.

The clearest case is 9 -> 4. Alternative 1 has the stops 10, 7, 6, 4, 3 and alternative 2 has 10, 11, 4, 3. Both pass through station 4 and finish at 3, exactly like the 9 -> 3 rows just above them, so they look like copies whose last stop was never dropped. With the corrected rows the lists are 10, 7, 6, 4 and 10, 11, 4. The junction settings of these two rows are already right for getting to 4, so they stay as they are.

The second kind of fault is a junction state that disagrees with the stops. 9 -> 6 alternative 1 goes 10, 11, 6 but sets track 0 junction 1 to Off. The 9 -> 5 alternative 2 row close by uses the same Off on its way from 11 to 4, and the 11 -> 6 row sets the junction On and stops at 6. So Off leads from 11 to 4 and On leads from 11 to 6, which means the present 9 -> 6 row sends the train towards the wrong station. The state becomes On and the stops stay.

10 -> 4 alternative 2 has the same contradiction from the other side. It sets that junction Off and then lists 11, 6, 4. Here I have to decide which half is wrong. The 10 -> 3 alternative 2 row has identical settings and the stops 11, 4, 3, and 10 -> 4 alternative 1 already covers the way through 6 by way of 7. Keeping the settings and making the stops 11, 4 fits both neighbours, whereas switching the junction to On would also need a new setting at station 6.

10 -> 12 alternative 0 begins with the same four settings as 10 -> 11, adds Off at track 0 junction 1 and then lists 4, 3, 5, 12. The train is therefore routed through 11 without that stop being planned. The table does have a direct run between 10 and 6, so I considered whether this was an intentional express. The settings argue against it, because they are the ones that bring a train into 11, and the 10 -> 5 row that takes the same way probably lists 11 as well. The stops become 11, 4, 3, 5, 12, which is five entries and fits the six slots.

The last kind is a mistyped junction number. 11 -> 7 alternative 1, 11 -> 8 and 11 -> 9 set track 12 junction 12, while the 11 -> 10 row right after them reaches the same station 10 with track 12 junction 2. 6 -> 10 alternative 1 sets track 1 junction 18, while 6 -> 9 alternative 0, which also goes through 7 and 10, sets track 0 junction 18 at the same position in its list. In each case one digit is off, and the junction that the trip needs keeps whatever state the previous trip left. I use the neighbours' numbers and change no state.

Correcting the rows alone would leave the table as easy to break as before. The file already proves its ordering with a static_assert, so I extend that approach: RowsReachTheirDestinations walks each row from its origin, stop by stop. Every leg has to join two stations from a short Neighbours list, and the last station has to be the row's destination. For 10 -> 12 alternative 0, the present stops start with a leg from 10 to 4, which is not a neighbouring pair, so the check rejects them. The corrected stops pass leg by leg.

Neighbourhood alone does not catch 10 -> 4 through 6, because 11 to 6 and 6 to 4 are both real legs. That is why I also describe three forks, each with a junction, the station it is met after and the station that On leads to. On the leg from 11 to 6 the state at track 0 junction 1 has to be On, so the present Off in both 9 -> 6 and 10 -> 4 fails. A CoinFlip at a fork fails too, which is right, since a fixed stop list cannot follow a random branch.

For the mistyped numbers I list the junctions that the plans may set and reject any other pair. This refuses track 12 junction 12 and track 1 junction 18 straight away. It does not prove that a listed junction is the right one for a trip, but a typing slip will usually land outside the list. Inferring validity from how often a junction occurs would be weaker, because the value 12, 12 already occurs in three rows.

The wildcard rows need one exception. A row whose destination is AnyDestination has no single station to end at, so the final comparison is skipped for it, while its legs and junctions are still checked. Rows with an empty junction list pass the fork test trivially, because there is no setting to compare.

I keep this check in its own function with its own message, so a failed build says whether the ordering or the route is at fault. The number of rows, their order and their alternative counts do not change, so the static_assert on RowCount holds as written. FindRoutes still returns the same number of alternatives for each pair, and only the contents of the nine corrected rows differ. The junctions behind ArmadilloJunctions should not be affected, since the corrected origins are 6, 9, 10 and 11.

The static_assert does most of the testing, because any row that breaks these rules stops the build. A runtime test can still pin the corrected plans through FindRoutes: 9 to 4 gives three rows that all end at 4, the second row for 9 to 6 sets track 0 junction 1 to Yes, and the row for 11 to 9 sets track 12 junction 2. It is also worth putting one old value back locally and confirming that the build refuses it.

@@ -116,7 +116,7 @@
     R(6,  9,   A(0, 2),  D0,    J({{2, 2, On}, {1, 5, Off}, {0, 18, On}, {12, 2, On}, {0, 13, Off}}),   S({7, 10, 9})),
     R(6,  9,   A(1, 2),  D1,    J({{2, 5, On}, {0, 18, On}, {12, 2, On}, {0, 13, Off}}),                S({11, 10, 9})),
     R(6,  10,  A(0, 3),  D0,    J({{2, 2, Off}, {0, 15, On}, {12, 1, On}, {14, 3, On}}),                S({10})),
-    R(6,  10,  A(1, 3),  D0,    J({{2, 2, On}, {1, 5, Off}, {1, 18, On}, {12, 2, On}}),                 S({7, 10})),
+    R(6,  10,  A(1, 3),  D0,    J({{2, 2, On}, {1, 5, Off}, {0, 18, On}, {12, 2, On}}),                 S({7, 10})),
     R(6,  10,  A(2, 3),  D1,    J({{2, 5, On}}),                                                        S({11, 10})),
     R(6,  11,  Only,     D1,    J({{2, 5, On}}),                                                        S({11})),
     R(6,  12,  Only,     D1,    J({{2, 5, Off}}),                                                       S({4, 3, 5, 12})),
@@ -153,13 +153,13 @@
     R(9,  3,   A(1, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}, {2, 5, Off}}), S({10, 7, 6, 4, 3})),
     R(9,  3,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({10, 11, 4, 3})),
     R(9,  4,   A(0, 3),  D0,    None,                                                                   S({8, 12, 5, 3, 4})),
-    R(9,  4,   A(1, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}, {2, 5, Off}}), S({10, 7, 6, 4, 3})),
-    R(9,  4,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({10, 11, 4, 3})),
+    R(9,  4,   A(1, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}, {2, 5, Off}}), S({10, 7, 6, 4})),
+    R(9,  4,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({10, 11, 4})),
     R(9,  5,   A(0, 3),  D0,    None,                                                                   S({8, 12, 5})),
     R(9,  5,   A(1, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}, {2, 5, Off}}), S({10, 7, 6, 4, 3, 5})),
     R(9,  5,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({10, 11, 4, 3, 5})),
     R(9,  6,   A(0, 2),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}}),    S({10, 7, 6})),
-    R(9,  6,   A(1, 2),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({10, 11, 6})),
+    R(9,  6,   A(1, 2),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, On}}),   S({10, 11, 6})),
     R(9,  7,   Only,     D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}}),                S({10, 7})),
     R(9,  8,   Only,     D0,    None,                                                                   S({8})),
     R(9,  10,  Only,     D1,    J({{0, 15, On}}),                                                       S({10})),
@@ -171,7 +171,7 @@
     R(10, 3,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({11, 4, 3})),
     R(10, 4,   A(0, 3),  D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, On}, {2, 1, Off}, {2, 5, Off}}),   S({6, 4})),
     R(10, 4,   A(1, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}, {2, 5, Off}}), S({7, 6, 4})),
-    R(10, 4,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({11, 6, 4})),
+    R(10, 4,   A(2, 3),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({11, 4})),
     R(10, 5,   A(0, 4),  D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, Off}}),                            S({9, 8, 12, 5})),
     R(10, 5,   A(1, 4),  D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, On}, {2, 1, Off}, {2, 5, Off}}),   S({6, 4, 3, 5})),
     R(10, 5,   A(2, 4),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, On}, {1, 1, On}, {2, 5, Off}}), S({7, 6, 4, 3, 5})),
@@ -184,7 +184,7 @@
     R(10, 8,   Only,     D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, Off}}),                            S({9, 8})),
     R(10, 9,   Only,     D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, Off}}),                            S({9})),
     R(10, 11,  Only,     D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}}),               S({11})),
-    R(10, 12,  A(0, 2),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({4, 3, 5, 12})),
+    R(10, 12,  A(0, 2),  D1,    J({{0, 15, On}, {12, 1, On}, {14, 3, On}, {0, 19, Off}, {0, 1, Off}}),  S({11, 4, 3, 5, 12})),
     R(10, 12,  A(1, 2),  D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, Off}}),                            S({9, 8, 12})),
 
     R(11, 3,   Only,     D1,    J({{0, 1, Off}}),                                                       S({4, 3})),
@@ -192,9 +192,9 @@
     R(11, 5,   Only,     D1,    J({{0, 1, Off}}),                                                       S({4, 3, 5})),
     R(11, 6,   Only,     D1,    J({{0, 1, On}}),                                                        S({6})),
     R(11, 7,   A(0, 2),  D1,    J({{0, 1, On}, {2, 2, On}}),                                            S({6, 7})),
-    R(11, 7,   A(1, 2),  D0,    J({{0, 18, On}, {12, 12, On}, {0, 13, On}, {2, 1, On}}),                S({10, 7})),
-    R(11, 8,   Only,     D0,    J({{0, 18, On}, {12, 12, On}, {0, 13, Off}}),                           S({10, 9, 8})),
-    R(11, 9,   Only,     D0,    J({{0, 18, On}, {12, 12, On}, {0, 13, Off}}),                           S({10, 9})),
+    R(11, 7,   A(1, 2),  D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, On}, {2, 1, On}}),                 S({10, 7})),
+    R(11, 8,   Only,     D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, Off}}),                            S({10, 9, 8})),
+    R(11, 9,   Only,     D0,    J({{0, 18, On}, {12, 2, On}, {0, 13, Off}}),                            S({10, 9})),
     R(11, 10,  Only,     D0,    J({{0, 18, On}, {12, 2, On}}),                                          S({10})),
     R(11, 12,  Only,     D1,    J({{0, 1, Off}}),                                                       S({4, 3, 5, 12})),
 
@@ -253,6 +253,72 @@
 // Evaluated at compile time, so a misordered or misnumbered edit to the table stops the build
 // instead of reaching FindRoutes.
 static_assert(RowsAreWellFormed(), "rows sorted by pair, alternatives consecutive from 0");
+
+// The pairs of stations a train may run between without another stop on the way.
+constexpr int Neighbours[][2] = {
+    {0, 1}, {1, 2}, {3, 4}, {3, 5}, {4, 6}, {4, 11}, {5, 12}, {6, 7},
+    {6, 10}, {6, 11}, {7, 10}, {8, 9}, {8, 12}, {9, 10}, {10, 11},
+};
+// The junctions a plan may set, as (track, junction). A mistyped number is usually not among them.
+constexpr int KnownJunctions[][2] = {
+    {0, 1}, {0, 2}, {0, 13}, {0, 15}, {0, 18}, {0, 19}, {1, 1}, {1, 5}, {2, 1}, {2, 2},
+    {2, 5}, {12, 1}, {12, 2}, {14, 3}, {23, 5}, {24, 1}, {24, 6}, {25, 0}, {25, 1},
+};
+// A junction met after leaving station: On leads to onStation, Off to the other branch.
+struct Fork {
+    int track, junction, station, onStation;
+};
+constexpr Fork Forks[] = {{0, 1, 11, 6}, {0, 2, 4, 6}, {2, 5, 6, 11}};
+
+constexpr bool AreNeighbours(int a, int b)
+{
+    for (const auto& pair : Neighbours)
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))
+            return true;
+    return false;
+}
+
+constexpr bool IsKnownJunction(const PlannedSetting& s)
+{
+    for (const auto& known : KnownJunctions)
+        if (known[0] == s.track && known[1] == s.junction)
+            return true;
+    return false;
+}
+
+// Whether a setting sends the train the right way on the leg. CoinFlip at a fork never does,
+// since the stops are fixed.
+constexpr bool SettingFitsLeg(const PlannedSetting& s, int from, int to)
+{
+    for (const Fork& f : Forks)
+        if (f.track == s.track && f.junction == s.junction && f.station == from &&
+            s.state != (to == f.onStation ? On : Off))
+            return false;
+    return true;
+}
+
+// Follows each row from its origin, stop by stop, to its destination.
+constexpr bool RowsReachTheirDestinations()
+{
+    for (const RouteRow& r : Routes) {
+        int at = r.from;
+        for (int i = 0; i < r.stops.count; ++i) {
+            const int next = r.stops.items[i];
+            if (!AreNeighbours(at, next))
+                return false;
+            for (int j = 0; j < r.junctions.count; ++j)
+                if (!IsKnownJunction(r.junctions.items[j]) || !SettingFitsLeg(r.junctions.items[j], at, next))
+                    return false;
+            at = next;
+        }
+        // A wildcard row has no single station to end at.
+        if (r.to != AnyDestination && at != r.to)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsReachTheirDestinations(), "stops lead to the destination and agree with the junctions");
+
 // Rows per origin: 0 to 2 together, then 3 to 12.
 static_assert(RowCount == 4 + 9 + 9 + 9 + 14 + 11 + 15 + 16 + 20 + 10 + 10,
               "every route of the table, alternatives included");
